When a detached golden run succeeds but its done event cannot be emitted, the failure is swallowed. The interface waits for its own time-out, and the log still records the run as ok. Such a run should be announced as failed under the same event, with a text saying that the result could not be delivered and why, and logged as failed. Runs whose result is delivered must behave as before.

`run` hands both of its payloads to `emit_ignoring_failure`, which catches whatever `app.emit` throws and discards it. Its comment says that nothing here can tell the interface more. That holds for the failure payload, but not for the success payload. When the event carrying the result cannot be emitted, `run` still knows the `cmd` and the `id`, and a small event with an `error` text may get through where the result did not. Today `run` cannot even try, because the helper returns `void`. It therefore goes on to write the "recipe_ffmpeg async ok" line for a run whose end was not announced.

I want the emitting helper to answer why the emission failed, or nothing when it succeeded. An optional string is enough, because the caller needs only the reason. `run` then logs ok only when the result went out, and otherwise takes the same route as a failed operation. That route becomes a small function of its own, since two places now need the same event and the same log line. Sending the same result again would be simpler, but a payload that the sink rejects would probably be rejected again. A short error payload avoids that cause, and it uses the `cmd`, `error`, `id` form that the event already has for failures, so the interface needs no new case.

Take `cmd` "split", `id` "run-1" and an event sink that throws a `std::runtime_error` with the text "page closed" for a payload with a `result`. Under the present lines the exception disappears and the log says ok with a duration. Under the new lines a second emission carries the error "split finished, but its result could not be delivered: page closed", and the log line is the failed one with that text as `err`. If the operation itself fails with "no audio", the event and the log line carry "no audio" exactly as they do now.

Some limits remain. If the failure event cannot be emitted either, the interface still falls back on its time-out, so the comment moves to that case, where it is true. I do not retry there. A sink that delivers the result and throws afterwards would lead to two events for one run. I accept this, because from here a throwing emission can only be read as undelivered. The result file is written before the success event, so this kind of failure can leave a file behind, unlike a failed operation. The text therefore says that the operation finished.

A test should use a sink that throws only for payloads containing `result`, and check that exactly one event is recorded, with the right `cmd`, `id` and `error`. A second test should use a sink that always throws and check that the run still ends quietly. A third should throw something that is not a `std::exception` and expect the reason "unknown error". The existing checks on delivered results should pass unchanged, because that payload and its log line stay the same.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <fmt/format.h>
+#include <optional>
 
 #include "golden/result_file.hpp"
 #include "platform/log.hpp"
@@ -25,25 +26,41 @@
     }
 }
 
-void emit_ignoring_failure(platform::App& app, const json& payload) {
+// Emits the done event. Answers why it could not be emitted, or nothing when it was.
+std::optional<std::string> emit_done(platform::App& app, const json& payload) {
     try {
         app.emit(kGoldenFfmpegDoneEvent, payload);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
     } catch (...) {
-        // The interface falls back on its own time-out; nothing here can tell it more.
+        return "unknown error";
     }
+}
+
+void announce_failure(platform::App& app, const std::string& id, const GoldenFfmpegRequest& request, const std::string& error) {
+    // When this event is lost too, the interface falls back on its own time-out; nothing here can
+    // tell it more.
+    (void)emit_done(app, json{{"cmd", request.cmd}, {"error", error}, {"id", id}});
+    platform::log::error(platform::log::tags::kGolden, fmt::format("recipe_ffmpeg async failed cmd={} id={} err={}", request.cmd, id, error));
 }
 
 void run(platform::App& app, const std::string& id, const GoldenFfmpegRequest& request,
          std::chrono::steady_clock::time_point started, const GoldenOperation& operation) {
     auto outcome = finish_operation(operation, request);
-    if (outcome) {
-        emit_ignoring_failure(app, json{{"cmd", request.cmd}, {"id", id}, {"result", std::move(*outcome)}});
-        platform::log::info(platform::log::tags::kGolden, fmt::format("recipe_ffmpeg async ok cmd={} id={} duration_ms={}", request.cmd, id,
-                                        golden_elapsed_ms(started)));
+    if (!outcome) {
+        announce_failure(app, id, request, outcome.error());
         return;
     }
-    emit_ignoring_failure(app, json{{"cmd", request.cmd}, {"error", outcome.error()}, {"id", id}});
-    platform::log::error(platform::log::tags::kGolden, fmt::format("recipe_ffmpeg async failed cmd={} id={} err={}", request.cmd, id, outcome.error()));
+    const auto undelivered = emit_done(app, json{{"cmd", request.cmd}, {"id", id}, {"result", std::move(*outcome)}});
+    if (undelivered) {
+        // The result file may be there already; the interface still has to learn that the run ended.
+        announce_failure(app, id, request,
+                         fmt::format("{} finished, but its result could not be delivered: {}", request.cmd, *undelivered));
+        return;
+    }
+    platform::log::info(platform::log::tags::kGolden, fmt::format("recipe_ffmpeg async ok cmd={} id={} duration_ms={}", request.cmd, id,
+                                    golden_elapsed_ms(started)));
 }
 }  // namespace
 
